In the hand summary, a grid cell whose words are too long for its column is written smaller, but the notes under the grid and the title are not. A long note, such as the declarations of two players, is cut at the right edge, so the player loses the end of it. A long title is cut the same way, or runs into the closing hint when the hint stands beside it. Notes and title should be written smaller when they need it, down to the 8 pixels the cells already allow, and the title should stay clear of the hint. Texts that fit comfortably should keep their present size.

The summary treats its texts in two ways. CellFont starts at 13 pixels and goes down one pixel at a time until the words fit the column, stopping at 8 pixels. The notes under the grid are all drawn with GameFont(13, false) and the title with GameFont(15), whatever their length. Each is drawn in a rectangle as wide as the widget less two margins, with Qt::AlignVCenter alone. Without word wrapping or Qt::TextDontClip, QPainter clips whatever goes past that rectangle.

The notes are where this matters most. One of them joins the declarations of several seats on a single line, and player names can be long, so its length has no fixed bound. Suppose the scale is 1 and the widget is 520 pixels wide. The row is then 510 pixels wide, and a note measuring 560 pixels at size 13 loses its last 50 pixels. Nothing tells the player that words are missing.

The title has a second problem. When the notes leave no room below them, hintLine is 0 and the closing hint is drawn right-aligned on the title's row. Four grid lines and three notes are enough, since 2 + 4 + 3 is 9, which is above 8. The title is drawn without regard to this. A title 420 pixels wide ends at 425, while a hint 140 pixels wide starts at 375, so the two overlap by 50 pixels.

I considered wrapping long notes onto a second row. That changes the number of rows, and with it the hint's row, the place of the match-won text and the height the summary asks for, which could push it over other things on the table. Shrinking the font leaves every row where it is, and it is already the rule for the grid. I therefore move the loop of CellFont into a file-local helper, FittedFont, which takes the function that makes the font, the words, the room and the starting size. It has to receive that function because GameFont is a protected member. CellFont keeps its signature, its room, its start at 13 and its floor of 8, so it returns the same fonts as before. The display tests call it directly, so this matters.

Each note gets its own font, so one long line does not make its neighbours harder to read. The room is the row less 2 scaled pixels, the same allowance the cells have. In the example above the room is 508. If widths follow the pixel size, the 560-pixel note measures about 517 at size 12 and about 474 at size 11, so it is drawn whole at 11. A note of 400 pixels stays at 13.

The title needs to know where the hint goes, and that is only settled after the notes and the match-won text. Rather than compute those rows twice, I draw the title last. Its colour and its row stay the same. When the hint shares the row, the title's room loses the hint's measured width and a gap of 8 scaled pixels. With the figures above that leaves 360 pixels, and the title goes from 420 at size 15 to about 336 at size 12, ending well before the hint. When the hint is lower down, the title has the whole row less the 2-pixel allowance.

Some limits remain. A text still too wide at 8 pixels is clipped, as in a cell, because smaller letters would not be readable. The title's rectangle is only as wide as its room, so even then it stops short of the hint. A text within 2 scaled pixels of the full row width may now drop one size, which is a fair price for not clipping its last letter. The match-won text already wraps over two rows, so I leave it alone.

A test should check that CellFont still gives 13 pixels for a short name and a smaller size for a long pair of names. For the painting, a rendered summary with two long declarations could be checked for an empty right margin, and one with a long title and three notes for a clear gap before the hint. The texts returned by the accessors do not change, so comparisons on those words should still hold.

@@ -25,6 +25,18 @@
 
 constexpr int LineHeight = 21;
 const QColor Gold(0xff, 0xd7, 0x40);
+// The smallest size, in design pixels, a text is written in to make it fit.
+constexpr int SmallestFont = 8;
+
+// The font `fontOf` makes of the most pixels, from `largest` down, in which `words` fit in `room`;
+// at SmallestFont the font is taken whether or not the words fit.
+template <typename FontOf>
+QFont FittedFont(const FontOf& fontOf, const QString& words, qreal room, int largest) {
+    for (int pixels = largest;; --pixels) {
+        const QFont font = fontOf(pixels);
+        if (pixels <= SmallestFont || QFontMetricsF(font).horizontalAdvance(words) <= room) return font;
+    }
+}
 
 } // namespace
 
@@ -149,12 +161,7 @@
 QFont THandSummary::CellFont(const QString& words, Column column, bool bold) const {
     // Long names (two of them in teams, "M° BRUN and MARIUS") are written smaller rather than cut.
     const qreal room = Scaled(Presenter().ColumnWidths()[static_cast<std::size_t>(column)]) - Scaled(2);
-    // Tries 13 pixels, then one less each time, until the words fit the column's width less 2
-    // scaled pixels; at 8 pixels the font is taken whether or not the words fit.
-    for (int pixels = 13;; --pixels) {
-        const QFont font = GameFont(pixels, bold);
-        if (pixels <= 8 || QFontMetricsF(font).horizontalAdvance(words) <= room) return font;
-    }
+    return FittedFont([&](int pixels) { return GameFont(pixels, bold); }, words, room, 13);
 }
 
 void THandSummary::paintEvent(QPaintEvent*) {
@@ -166,10 +173,7 @@
     // Row 0 is the title, row 1 the headings, rows 2 to LineCount()+1 the grid, and the notes
     // follow.
     const auto line = [&](int index) { return margin + Scaled(LineHeight) * index; };
-    painter.setPen(Gold);
-    painter.setFont(GameFont(15));
-    painter.drawText(QRectF(margin, line(0), width() - 2 * margin, Scaled(LineHeight)), Qt::AlignVCenter,
-                     Title());
+    // The title is drawn last, once it is known whether the hint shares its row.
 
     const auto& widths = Presenter().ColumnWidths();
     const auto drawRow = [&](int index, const auto& text, const QColor& colour, bool bold) {
@@ -195,14 +199,18 @@
             index == takerLine ? Gold : QColor(Qt::white), false);
 
     painter.setPen(QColor(0x80, 0xff, 0xff));
-    painter.setFont(GameFont(13, false));
     QStringList notes = NoteLines();
     notes.removeAll(QString());
-    // The kept notes follow the grid without gaps, the first at row 2+LineCount().
-    for (int note = 0; note < notes.size(); ++note)
+    // The kept notes follow the grid without gaps, the first at row 2+LineCount(); one too long for
+    // its row is written smaller rather than cut.
+    const qreal rowRoom = width() - 2 * margin - Scaled(2);
+    for (int note = 0; note < notes.size(); ++note) {
+        painter.setFont(FittedFont([this](int pixels) { return GameFont(pixels, false); }, notes[note],
+                                   rowRoom, 13));
         painter.drawText(
             QRectF(margin, line(2 + LineCount() + note), width() - 2 * margin, Scaled(LineHeight)),
             Qt::AlignVCenter, notes[note]);
+    }
     // The hint's row: 8 normally; with the match won, 10 if the winning text ends by then, else
     // -1, which sends the hint beside the title.
     int lastLine = 8;
@@ -217,9 +225,19 @@
         lastLine = wonLine + 2 <= 10 ? 10 : -1;
     }
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
-    painter.setFont(GameFont(11, false));
+    const QFont hintFont = GameFont(11, false);
+    const QString hint = QObject::tr("Clic ou Échap pour fermer");
+    painter.setFont(hintFont);
     // Under the notes (empty ones left out) when they leave room, else beside the title.
     const int hintLine = lastLine >= 0 && 2 + LineCount() + notes.size() <= lastLine ? lastLine : 0;
     painter.drawText(QRectF(margin, line(hintLine), width() - 2 * margin, Scaled(LineHeight) * 0.9),
-                     Qt::AlignVCenter | Qt::AlignRight, QObject::tr("Clic ou Échap pour fermer"));
-}
+                     Qt::AlignVCenter | Qt::AlignRight, hint);
+
+    // The title is written smaller when it is too long for its row, or for what the hint leaves of it.
+    qreal titleRoom = rowRoom;
+    if (hintLine == 0) titleRoom -= QFontMetricsF(hintFont).horizontalAdvance(hint) + Scaled(8);
+    const QString title = Title();
+    painter.setPen(Gold);
+    painter.setFont(FittedFont([this](int pixels) { return GameFont(pixels); }, title, titleRoom, 15));
+    painter.drawText(QRectF(margin, line(0), titleRoom, Scaled(LineHeight)), Qt::AlignVCenter, title);
+}
